The 24-hour window of the erase history is worked out separately in each place that needs it. Pruning and the recent erase count each test for hours that are too old, and the covered time derives the start of the same window once more, with its own plus one. These must agree, or the recent rate would divide erases from one span by the length of another. Please have the window's start decided in a single place, and simplify the code that relies on it. Counts, covered hours and pruned hours must stay exactly as they are.

The erase history is a map from hour to erases by page, and three pieces of code have to agree on which hours still belong to it. Prune computes now / SecondsPerHour - HistoryHours and drops hours at or below that value. RecentErases subtracts HistoryHours from nowHour again to skip the same hours. It then computes nowHour - HistoryHours + 1 to find where the covered time starts.

All three are correct today, but they do not describe the window in the same way. In Prune, the variable called oldest is really the newest hour to discard, which is why its comparison is <=. In RecentErases the covered time needs the oldest hour that stays, hence the + 1. Someone who adjusts one of these expressions has to notice that the others use the neighbouring boundary. A slip would be quiet: the erases would come from one span and be divided by the length of another.

I want one definition, and the useful one is the first hour still kept, because it is both the lower end of the counted hours and the start of the covered time. OldestHour(now) returns that hour, and HourOf(seconds) holds the conversion from seconds to the map's key, which NoteErase, Prune and RecentErases otherwise each write out. Both functions depend only on their argument and on constants, so they fit in the anonymous namespace beside SecondsPerHour, and the class needs no new member.

With the first kept hour available, the ordering of the map does the rest. Prune can erase the range from begin() to lower_bound(OldestHour(now)), which replaces the loop that removes one entry at a time. Since hours are integers, discarding everything at or below nowHour - HistoryHours is the same as discarding everything below nowHour - HistoryHours + 1. If the map is empty, or no hour is too old, lower_bound returns begin() and the erased range is empty.

RecentErases can walk from lower_bound(oldest) to upper_bound(HourOf(now)) and needs no test inside the loop. The upper bound matters as much as the lower one: hours later than now can exist after the clock was set back, and they must stay out of the count, while the current hour must stay in. upper_bound on the current hour does exactly that. The two iterators cannot cross, because the oldest kept hour is 23 before the current one when HistoryHours is 24.

I considered having RecentErases call Prune first, so that only young hours would remain to be read. That does not work: RecentErases is const, and Prune does not touch hours later than now, so the upper limit would still be needed. Giving Prune and RecentErases a shared nowHour would not help either, since each would go on deriving its own boundary from it. The selection in RecentErases therefore stays independent of pruning, which runs only when an erase is noted.

The covered time gets simpler as well. Today it is the smaller of two durations, one measured from the start of the oldest hour and one from began_, each converted to fractional hours separately. The shorter duration is the one with the later start, so I can take std::max of the two starting times in whole seconds and divide once. The conversion and the divisor are the same as before, so the resulting double is identical. The clamp between one hour and HistoryHours remains, and it still handles a very young ledger and a start time later than now.

Take now at 361800 seconds, half past hour 100, with a ledger begun at 0. The present code skips hours up to 76, counts 77 to 100, and gets 84600 / 3600 = 23.5 covered hours, which is less than the 100.5 hours since the beginning. With the new code OldestHour gives 77, the walk covers the same 77 to 100, the later start is 277200, and the result is again 23.5. If the ledger began at 354600 instead, the present code picks 2.0 over 23.5, and the new code starts from 354600 and also gets 2.0. With a beginning at 365400, both reach -1.0 and clamp it to 1.0.

FlashWear passes Now() to RecentErases and receives the count and the hours together, so both have to keep their values. The signature does not change, and neither does the meaning of the hours output. NoteErase still records the erase under the same key before it prunes, so the order of those two steps is preserved.

Tests should pin down the edges of the window. With the current hour at 100, an erase in hour 76 is not counted, while erases in hours 77 and 100 are, and an erase in hour 101 is left out. The covered hours should be checked at half past an hour for an old ledger, for one begun two hours earlier, and for one whose beginning lies after now. All of these expectations hold for the present code too, so the same checks can confirm that the behaviour is unchanged.

@@ -16,6 +16,20 @@
 {
 constexpr const char* FileHeader = "panelmark wear ledger 1";
 constexpr int64_t SecondsPerHour = 3600;
+
+// The hour a time falls in, counted from the epoch: the key of the erases by hour.
+int64_t HourOf(int64_t seconds)
+{
+    return seconds / SecondsPerHour;
+}
+
+// The first hour that still belongs to the history at `now`. With 24 hours of history and the
+// current hour 100, hours up to 76 are too old and 77 to 100 belong to it: 24 hours, the current
+// one included.
+int64_t OldestHour(int64_t now)
+{
+    return HourOf(now) - WearLedger::HistoryHours + 1;
+}
 
 // A whole unsigned decimal number (or, with base 16, hexadecimal digits).
 template <typename T> bool ParseWhole(const std::string& text, T& value, int base = 10)
@@ -152,18 +166,14 @@
 void WearLedger::NoteErase(int32_t page, int64_t now)
 {
     ++pages_[size_t(page)].erases;
-    ++erasesByHour_[now / SecondsPerHour][page];
+    ++erasesByHour_[HourOf(now)][page];
     Prune(now);
 }
 
 void WearLedger::Prune(int64_t now)
 {
-    // With 24 hours of history and the current hour 100, hours up to 76 go and 77 to 100 stay: 24
-    // entries, the current one included. The map is ordered by hour, so removal can stop at the
-    // first one young enough.
-    const int64_t oldest = now / SecondsPerHour - HistoryHours;
-    while (!erasesByHour_.empty() && erasesByHour_.begin()->first <= oldest)
-        erasesByHour_.erase(erasesByHour_.begin());
+    // The map is ordered by hour, so the hours too old are those before the first one young enough.
+    erasesByHour_.erase(erasesByHour_.begin(), erasesByHour_.lower_bound(OldestHour(now)));
 }
 
 // Only the disturb history is dropped. Erase counts, sector operations and hourly erases remain,
@@ -188,23 +198,23 @@
 
 uint64_t WearLedger::RecentErases(int32_t page, int64_t now, double& hours) const
 {
-    const int64_t nowHour = now / SecondsPerHour;
+    const int64_t oldest = OldestHour(now);
     uint64_t erases = 0;
-    for (const auto& [hour, byPage] : erasesByHour_) {
-        // Filtered here as well, because pruning happens only when an erase is noted. Hours later
-        // than now, possible after the clock was set back, are left out too.
-        if (hour <= nowHour - HistoryHours || hour > nowHour)
-            continue;
+    // Old hours are passed over here as well, because pruning happens only when an erase is noted.
+    // Hours later than now, possible after the clock was set back, are left out too.
+    const auto end = erasesByHour_.upper_bound(HourOf(now));
+    for (auto hour = erasesByHour_.lower_bound(oldest); hour != end; ++hour) {
+        const auto& byPage = hour->second;
         const auto it = byPage.find(page);
         erases += it == byPage.end() ? 0 : it->second;
     }
     // The hours those cover: from the start of the oldest hour to now, or
     // since the ledger began when it is younger; at least one.
-    const double covered = double(now - (nowHour - HistoryHours + 1) * SecondsPerHour) / SecondsPerHour;
+    const int64_t from = std::max(oldest * SecondsPerHour, began_);
     // At half past an hour with 24 hours of history, the window covers 23.5 hours. The lower bound
     // of one keeps a ledger a few minutes old from giving a huge rate, and covers a start time
     // later than now.
-    hours = std::clamp(std::min(covered, double(now - began_) / SecondsPerHour), 1.0, double(HistoryHours));
+    hours = std::clamp(double(now - from) / SecondsPerHour, 1.0, double(HistoryHours));
     return erases;
 }
 
